The capture tests use a probe window painted in a single colour, and a picture's colour is read from its middle pixel. That cannot notice a window capture that comes out mirrored, upside down, shifted or cut off at a side. I want the probe to be able to show four differently coloured quarters. A test should then require every quarter to appear whole, at its exact size and in its place beside the others, in the window's capture, in a desktop region over the window, and in the window's capture while another window partly covers it. Tests that use the one-colour probe must keep working.

The probe is a child process that creates a 240 by 160 window whose background is `kProbePixel`. On every Expose event it fills the same rectangle with the same colour. The colour reaches the tests through `centre_rgb`, which reads the pixel at half the image's width and half its height. With one flat colour, that pixel carries very little information about the rest of the picture.

A concrete case shows the gap. Suppose a window capture swaps left and right. The middle of the probe is still red 200, green 50, blue 20, so `centre_rgb` returns exactly what it returns for a correct picture. An upside-down picture gives the same answer, and so does one that is shifted by ten columns, because the middle still falls well inside the coloured area.

The cause is the probe rather than the comparison. Even a check of every pixel could not detect a mirrored client area while each pixel has the same value. The picture has to differ from its own reflections, so I give the probe four quarters with four distinct colours. That is a simple pattern in which a horizontal flip, a vertical flip and a half turn each move every colour to a place where it does not belong.

The constructor takes the four colours as a `Quarters` value, in the order top left, top right, bottom left, bottom right, and defaults to `kOneColour`. A plain `ProbeWindow probe;` therefore still produces a window filled with `kProbePixel`, at the same size and requested position. I prefer this to changing the pattern for every test, because the test on regions over the probe's right edge relies on the probe's colour left of that edge.

How the child paints matters as much as what it paints. Today the window's background already has the right colour, so the server can show a correct window before the child handles its first Expose event. If I only drew the quarters in the event loop, a capture could arrive between the mapping and the drawing and find the plain background. The test would then fail now and then for a reason that has nothing to do with capturing.

So I draw the quarters once into a pixmap and make that pixmap the window's background before the window is mapped. The server then paints the pattern itself whenever a part of the window becomes exposed. This is also useful for the covered case, because capturing a covered window through the Composite extension probably makes the server repaint it. On Expose the child only calls `XClearWindow`, which puts the background back and raises no further Expose events.

The pixmap has the size of the window and the default depth of the screen, which fits a window made by `XCreateSimpleWindow` on the root window. Each quarter is 120 by 80 pixels, placed from its index: the remainder by two selects the column and the division by two selects the row. The width and height become `kProbeWidth` and `kProbeHeight`, because the child and the check have to agree on them.

For the check I considered sampling one point in each quarter. That detects flips, but it misses a missing strip at a side or rows that drift by a pixel or two. Instead `find_colour` counts all pixels of one colour and records the smallest rectangle around them. When the count is 9600 and the rectangle is 120 by 80, the area must be solid, so two simple facts replace a comparison of every pixel against a reference image.

`expect_quarters` measures the positions relative to the top left quarter instead of the corner of the image. The captured picture has the size of the window's frame, and the title bar and borders belong to the window manager, so their thickness is not something the test should fix. A shift is still detected once it is larger than the border, because part of a quarter then leaves the picture and its count drops below 9600.

Take a picture without any frame, 240 by 160. In a correct one, the top left colour spans columns 0 to 120 and rows 0 to 80, with the end exclusive, and the bottom right colour spans columns 120 to 240 and rows 80 to 160. If the picture is mirrored left to right, the top left colour starts at column 120, so the top right colour is expected at column 240 but is found at column 0, and the test fails. Under the present probe, both pictures give 200, 50, 20 in the middle.

The same check applies to a desktop region with the position and size of the listed frame. This ties the listed geometry to what is on the screen: if the reported rectangle were off by more than the border, the region would cut into a quarter. It also exercises the row layout of a region smaller than the ones in the edge test, which is useful because large desktop grabs can go through shared memory while small ones probably take a different path.

The last part covers the window only partly. An unmanaged window starts at the frame's left edge and takes three fourths of its width. For a bare 240-pixel window that is 180 columns, which hides the left quarters entirely and half of the right ones; with equal side borders it still hides the left ones entirely and at least half of the right ones. The test first confirms that neither left colour remains in the desktop region, so that a cover that failed to appear cannot make the rest pass for nothing. The window's own capture must then still contain all four quarters whole.

Two details need care. The four colours must be distinct, since two quarters of equal colour would be counted as one area; the comment on `expect_quarters` says so. None of them may be `kCoverPixel` either, or the cover itself would be counted as part of a quarter in the desktop region. I also compare colour only and not alpha for these pictures, because the arrangement of the quarters is what this test is about.

An empty or undecodable picture is safe as well: `find_colour` returns a zero count for it without reading a pixel, and the count check reports the failure. Each message names the picture and the index of the quarter, so a failure says directly whether the window, the region or the covered window is wrong. What remains to be confirmed under the session script is that no decoration of the window manager's theme uses one of the four colours exactly, which is very unlikely with values this saturated.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +28,25 @@
 constexpr unsigned long kProbePixel = 0xc83214;  // RGB 200, 50, 20
 constexpr unsigned long kCoverPixel = 0x1450c8;  // RGB 20, 80, 200
 
-// A window of one colour owned by another process, as the capture commands expect.
+constexpr unsigned int kProbeWidth = 240;
+constexpr unsigned int kProbeHeight = 160;
+
+// The colours of a probe's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<unsigned long, 4>;
+constexpr Quarters kOneColour{kProbePixel, kProbePixel, kProbePixel, kProbePixel};
+constexpr Quarters kFourColours{kProbePixel, 0x1eb43c, 0x3c1eb4, 0xe6c80a};
+
+// A window of coloured quarters (all alike unless told otherwise) owned by another process, as
+// the capture commands expect.
 class ProbeWindow {
 public:
-    ProbeWindow() {
+    explicit ProbeWindow(const Quarters& quarters = kOneColour) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            run_child(ready[1]);
+            run_child(ready[1], quarters);
         }
         close(ready[1]);
         char c = 0;
@@ -51,11 +62,12 @@
     bool ok() const { return ok_; }
 
 private:
-    [[noreturn]] static void run_child(int ready) {
+    [[noreturn]] static void run_child(int ready, const Quarters& quarters) {
         Display* d = XOpenDisplay(nullptr);
         if (d == nullptr) _exit(1);
         const int screen = DefaultScreen(d);
-        Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 300, 200, 240, 160, 0, 0, kProbePixel);
+        Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 300, 200, kProbeWidth, kProbeHeight, 0, 0,
+                                       quarters[0]);
         XStoreName(d, w, kTitle);
         const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -64,14 +76,23 @@
         XClassHint hint{const_cast<char*>("probe"), const_cast<char*>("KorvaneProbe")};
         XSetClassHint(d, w, &hint);
         XSelectInput(d, w, ExposureMask | StructureNotifyMask);
+        // The quarters are the window's background, which the server paints by itself: no capture
+        // can come between the mapping and this process's first drawing.
+        const Pixmap picture =
+            XCreatePixmap(d, w, kProbeWidth, kProbeHeight, static_cast<unsigned int>(DefaultDepth(d, screen)));
+        GC gc = XCreateGC(d, picture, 0, nullptr);
+        for (unsigned int i = 0; i < quarters.size(); ++i) {
+            XSetForeground(d, gc, quarters[i]);
+            XFillRectangle(d, picture, gc, static_cast<int>(i % 2 * (kProbeWidth / 2)),
+                           static_cast<int>(i / 2 * (kProbeHeight / 2)), kProbeWidth / 2, kProbeHeight / 2);
+        }
+        XSetWindowBackgroundPixmap(d, w, picture);
         XMapWindow(d, w);
-        GC gc = XCreateGC(d, w, 0, nullptr);
-        XSetForeground(d, gc, kProbePixel);
         bool told = false;
         for (;;) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == Expose) XFillRectangle(d, w, gc, 0, 0, 240, 160);
+            if (e.type == Expose) XClearWindow(d, w);
             if (e.type == MapNotify && !told) {
                 XSync(d, False);
                 told = write(ready, "r", 1) == 1;
@@ -92,6 +113,43 @@
     EXPECT_TRUE(image.ok()) << image.error();
     if (!image) return {};
     return std::get<image::Image8>(std::move(*image));
+}
+
+// The pixels of one colour: how many, and the smallest rectangle around them (right and bottom
+// are one past its last pixel).
+struct ColourArea {
+    std::uint32_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ColourArea find_colour(const image::Image8& image, unsigned long colour) {
+    ColourArea area;
+    if (image.channels < 3) return area;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            if (p[0] * 0x10000ul + p[1] * 0x100ul + p[2] != colour) continue;
+            if (area.count++ == 0) area = {1, x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return area;
+}
+
+// Every quarter of a probe (of four different colours) is in the image, whole and in its place
+// beside the top left one; what the window manager's frame adds around them does not matter.
+void expect_quarters(const image::Image8& image, const Quarters& quarters, const std::string& what) {
+    const std::uint32_t width = kProbeWidth / 2, height = kProbeHeight / 2;
+    const ColourArea first = find_colour(image, quarters[0]);
+    for (std::uint32_t i = 0; i < quarters.size(); ++i) {
+        const ColourArea area = find_colour(image, quarters[i]);
+        const std::uint32_t left = first.left + i % 2 * width, top = first.top + i / 2 * height;
+        EXPECT_EQ(area.count, width * height) << what << " quarter " << i;
+        EXPECT_EQ(area.left, left) << what << " quarter " << i;
+        EXPECT_EQ(area.top, top) << what << " quarter " << i;
+        EXPECT_EQ(area.right, left + width) << what << " quarter " << i;
+        EXPECT_EQ(area.bottom, top + height) << what << " quarter " << i;
+    }
 }
 
 std::array<int, 3> centre_rgb(const image::Image8& image) {
@@ -204,6 +262,43 @@
     auto list = list_capture_windows();
     ASSERT_TRUE(list.ok()) << list.error();
     for (const auto& w : *list) EXPECT_NE(w.title, "Own window");
+    XCloseDisplay(d);
+}
+
+// One colour looks the same mirrored or upside down; four quarters do not. They keep their
+// places in the window's capture, partly covered or not, and in the desktop at its frame.
+TEST_F(CaptureX11Test, QuartersKeepTheirPlaceInWindowAndRegion) {
+    ProbeWindow probe(kFourColours);
+    ASSERT_TRUE(probe.ok());
+    auto info = find_probe();
+    ASSERT_TRUE(info) << "the probe window is not listed";
+
+    auto shot = capture_window(info->id);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    expect_quarters(decode_png_text(*shot), kFourColours, "window");
+    auto region = capture_region_global(info->x, info->y, info->width, info->height);
+    ASSERT_TRUE(region.ok()) << region.error();
+    expect_quarters(decode_png_text(*region), kFourColours, "region");
+
+    // An unmanaged window over three fourths of the frame's width hides both left quarters.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.background_pixel = kCoverPixel;
+    Window cover = XCreateWindow(d, DefaultRootWindow(d), info->x, info->y, info->width * 3 / 4, info->height, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    XMapRaised(d, cover);
+    XSync(d, False);
+
+    auto covered_region = capture_region_global(info->x, info->y, info->width, info->height);
+    ASSERT_TRUE(covered_region.ok()) << covered_region.error();
+    const image::Image8 desktop = decode_png_text(*covered_region);
+    EXPECT_EQ(find_colour(desktop, kFourColours[0]).count, 0u);
+    EXPECT_EQ(find_colour(desktop, kFourColours[2]).count, 0u);
+    auto covered = capture_window(info->id);
+    ASSERT_TRUE(covered.ok()) << covered.error();
+    expect_quarters(decode_png_text(*covered), kFourColours, "covered window");
     XCloseDisplay(d);
 }
 
